The spoilt-file test relies on its own spoiling and judging code, and nothing tests that code. If a visit leaves the player file more than one record short, the comparison can throw inside a worker thread. That ends the whole test program and names no case. A drop-file case can also run with no line spoilt, and a file that could not be spoilt goes unnoticed before the visit. These situations should be prevented or reported as the fault of their own case. The spoiling and the judging of files left behind should have quick tests that start no door.

This test is only as good as two things that nobody tests: the code that damages the files and the code that judges what a visit leaves behind. If the damage does not happen, a case passes without proving anything. If the judging breaks, the result is misleading or there is no result at all. I find concrete instances of both, so I want to mend those and then pin the helpers down with tests of their own.

The worst one is in `othersKept`. It walks `before` record by record and calls `after.compare(at, players::recordSize, ...)` for each record that is not the caller's. `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string, and nothing compares `at` with the size of `after`. A door that shortens the player file is exactly the kind of fault this function exists to find, yet it can make the function throw instead of returning false.

Take a `before` of three records, stranger, caller, stranger, with `players::recordSize` at 87. Suppose the door leaves only the first record, so `after` has 87 bytes. At offset 0 the records match, and at offset 87 the name is the caller's, so the second comparison is skipped. At offset 174 the present code calls `after.compare(174, ...)` on an 87-byte string, and that throws. With the new condition, `after.size() >= at + players::recordSize` asks whether 87 is at least 261, `kept` is false, and the function returns false.

If exactly two records survive, the present code already answers correctly. Offset 174 equals the size, which `compare` allows, and an empty range differs from a record. The size check gives the same answer there, so it only changes the cases that used to throw. I keep the test for the caller's own name as it is, because a missing record of his own is not what this function judges.

The throw matters so much because of where it happens. `runCase` is called from a lambda that runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The whole test program would stop, and the results of the other cases would go with it. Mending `othersKept` alone is therefore not enough, since the `std::filesystem` calls a case makes can throw as well.

So I wrap the call to `runCase` in a handler for `std::exception` and store the text of `what()` as the fault of that case. The release prefix that follows is applied to it like any other fault. I catch inside the loop rather than around it, because a handler outside the loop would make the lane skip its remaining cases. The handler does not hide anything: an exception becomes a non-empty fault, so it still fails the test.

The second weakness is in `spoiltDropFile`. For every kind except `Truncated`, each line other than the port and FOSSIL lines has one chance in three of being spoilt, and the present comment admits that the outcome may be none. With fourteen lines and two of them kept, twelve are eligible, so all of them escape with a probability of (2/3)^12, a little under one in a hundred. Such a run visits the door with a sound drop file and reports success for a damaged one.

I draw one eligible line beforehand and always spoil it, while the other lines keep their one chance in three. Redrawing the whole file until something differs would also work, but choosing the line first states the intent directly. The price is that an existing seed now gives different drop-file damage for these kinds, because there is an additional draw. A seed still reproduces its own run, and damage to a single line was already possible, so the door meets no new sort of input.

Third, `runCase` never checks that the damage is in place before it starts the door. If the file could not be made, the case would go on to a full visit, and the fault reported at the end would probably blame the door. `sameKind` already answers the question with `lstat`, so I call it straight after `place` and return a fault that names the file. This covers all seven kinds in one spot, which I prefer to testing each system call on its own.

To test the judging, I need to reach it without a door. At present the checks on the files left behind follow directly after the checks on the exit status and the farewell, inside `runCase`. I end `runCase` after the latter and let the rest become `faultInFiles`, which takes the two folders, the name of the spoilt file, its kind and its former contents. The parameters carry the names the checks already use, so their wording and order stay as they are. A declaration ahead of `runCase` lets the body stay where it is.

That split needs the distinction between regular and other kinds in two functions, so it becomes `leavesRegular` next to the enum. The comment above the enum tells whoever adds a kind which places to update, and it names `runCase`, which would no longer be right. It now names `place`, `sameKind` and `leavesRegular`. The splitting of a text into lines also moves into `linesOf`, because the drop-file test needs the same splitting as the code it tests.

The new tests should pin both directions of each judgement. One file of every kind passes untouched, and is reported as replaced once something of another kind takes its place. A missing file is accepted when it was regular and empty before, and is a fault when it held text. A log called `OLDNODE1.LOG` is a stranger when `INTRO1.ANS` was the spoilt file, but is allowed when `SKYHOL.DEF` was, since a damaged configuration can put a prefix before the game's file names. For the player file, a change in the caller's own record passes, while a change in a stranger's record, or a file cut to zero, one or two records, does not.

For the spoiling I assert properties rather than exact bytes. The results of `std::uniform_int_distribution` differ between standard libraries, so a fixed seed does not give the same text everywhere. The properties hold for any draw: a truncated text is a shorter prefix, a long line can be taken out again to give back the sound text, one to nine NULs leave the length alone, and noise on a short text has 1 to 4097 bytes. The sample text contains no NUL of its own, so the count is exact.

For the drop file, the test compares lines before and after for the three kinds that work line by line. The number of lines, the port line and the FOSSIL line must be the same, and the list as a whole must differ. Noise could in theory reproduce a line exactly, but the chance is negligible. None of these tests starts a program, so they add little time, and they make no new demand on how the door behaves.

@@ -1,12 +1,14 @@
 // Every file the door reads, spoilt in every way a board can spoil it: the
 // door plays on or ends through its error trap, at once, with status 0, and
-// writes nothing it should not.
+// writes nothing it should not. The spoiling and the judging have tests of
+// their own, which start no door.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -23,9 +25,13 @@
 constexpr std::size_t hugeLine = 100000;
 
 // The first four change what the file holds and leave a regular file; the last three put something
-// else in its place. place and runCase both depend on that split, so a new kind has to be sorted
-// into one of the two groups in each.
+// else in its place. place, sameKind and leavesRegular depend on that split, so a new kind has to
+// be sorted into one of the two groups in each.
 enum class Spoil { Truncated, LongLine, NulBytes, Noise, Directory, Fifo, SymlinkLoop };
+
+bool leavesRegular(Spoil spoil) {
+    return spoil != Spoil::Directory && spoil != Spoil::Fifo && spoil != Spoil::SymlinkLoop;
+}
 
 const struct {
     Spoil spoil;
@@ -100,20 +106,33 @@
 // Counted from zero, as an index into the split lines: this is the twelfth line of the file.
 constexpr std::size_t fossilLine = 11;
 
+// The lines without their line ends; bytes after the last line end are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 std::string spoiltDropFile(const std::string& sound, Spoil spoil, std::mt19937& random) {
     if (spoil == Spoil::Truncated) {
         return spoilt(sound, spoil, random);  // short of its fourteen lines
     }
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = sound.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(sound.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(sound);
+    // One line is chosen beforehand and always spoilt; by chance alone a run could meet a sound
+    // drop file and prove nothing.
+    std::size_t chosen = portLine;
+    while (chosen == portLine || chosen == fossilLine) {
+        chosen = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        // Each line but the two kept ones has one chance in three, so several may be spoilt in one
-        // run, or none.
-        if (i != portLine && i != fossilLine && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        // Each further line but the two kept ones has one chance in three, so several may be
+        // spoilt in one run.
+        if (i != portLine && i != fossilLine &&
+            (i == chosen || std::uniform_int_distribution<int>(0, 2)(random) == 0)) {
             // The added space gives an empty line one byte, which spoilt needs.
             line = spoilt(line + " ", spoil, random);
             // Noise can contain line ends of its own. Left in, they would push the later lines
@@ -208,13 +227,21 @@
     // records, the first two are checked and the rest is ignored; with less than one record there
     // is nothing to check.
     for (std::size_t at = 0; at + players::recordSize <= before.size(); at += players::recordSize) {
-        if (before.compare(at, players::nameWidth, mine) != 0 &&
-            after.compare(at, players::recordSize, before, at, players::recordSize) != 0) {
+        // The size is asked first: compare throws when `at` lies past the end of a file cut short.
+        const bool kept = after.size() >= at + players::recordSize &&
+                          after.compare(at, players::recordSize, before, at, players::recordSize) == 0;
+        if (before.compare(at, players::nameWidth, mine) != 0 && !kept) {
             return false;
         }
     }
     return true;
 }
+
+// Judges the files a visit left behind. `before` is what the spoilt file held ahead of the visit,
+// empty when it was not a regular file. Returns an empty string when all is sound, otherwise the
+// first fault found.
+std::string faultInFiles(const Folder& root, const Folder& node, const std::string& spoiltFile,
+                         Spoil spoil, const std::string& before);
 
 // Returns an empty string when the case passes, otherwise the first fault found.
 std::string runCase(const Program& program, std::size_t input, Spoil spoil, std::uint32_t seed) {
@@ -228,7 +255,11 @@
     node.write("SKYHOL.DAT", playerFile());
     place(node, inputs[input].name, inputs[input].sound, spoil, random);
     const std::string spoiltFile = inputs[input].name;
-    const bool regular = spoil != Spoil::Directory && spoil != Spoil::Fifo && spoil != Spoil::SymlinkLoop;
+    // Without the damage in place the visit would prove nothing, and the door would get the blame.
+    if (!sameKind(node.at(spoiltFile), spoil)) {
+        return spoiltFile + " could not be spoilt";
+    }
+    const bool regular = leavesRegular(spoil);
     // Reading a FIFO that nobody writes to would block the test itself, so only regular files are
     // read back.
     const std::string before = regular ? node.read(spoiltFile) : "";
@@ -250,6 +281,12 @@
     if (!ending.farewell() && !trapped && !untouched) {
         return "the door ended neither in order nor through its trap";
     }
+    return faultInFiles(root, node, spoiltFile, spoil, before);
+}
+
+std::string faultInFiles(const Folder& root, const Folder& node, const std::string& spoiltFile,
+                         Spoil spoil, const std::string& before) {
+    const bool regular = leavesRegular(spoil);
     if (root.names() != std::vector<std::string>{"node"}) {
         return "a file was written outside the node's directory";
     }
@@ -315,8 +352,13 @@
                 const Program& program = programs()[i % programs().size()];
                 // Adding the index gives each case its own random sequence, whichever thread runs
                 // it and in whatever order.
-                runs[i].fault = runCase(program, runs[i].input, spoils[runs[i].spoil].spoil,
-                                        seed + static_cast<std::uint32_t>(i));
+                try {
+                    runs[i].fault = runCase(program, runs[i].input, spoils[runs[i].spoil].spoil,
+                                            seed + static_cast<std::uint32_t>(i));
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program and name no case.
+                    runs[i].fault = std::string("the case broke off: ") + error.what();
+                }
                 if (!runs[i].fault.empty()) {
                     runs[i].fault = std::string(program.release) + ": " + runs[i].fault;
                 }
@@ -333,5 +375,112 @@
     }
 }
 
+// The tests from here on start no door. They hold for any draw of the generator, so a fixed seed
+// serves them. The text has no NUL of its own, so that those put in can be counted.
+const std::string plainText = "line one\r\nline two\r\nline three\r\n";
+
+TEST(BadFilesChecks, SpoiltTextHasTheDamageOfItsKind) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        const std::string cut = spoilt(plainText, Spoil::Truncated, random);
+        EXPECT_LT(cut.size(), plainText.size());
+        EXPECT_TRUE(plainText.starts_with(cut));
+
+        std::string longer = spoilt(plainText, Spoil::LongLine, random);
+        const std::size_t at = longer.find(std::string(hugeLine, 'X'));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(longer.erase(at, hugeLine), plainText);
+
+        const std::string holed = spoilt(plainText, Spoil::NulBytes, random);
+        const auto nuls = std::count(holed.begin(), holed.end(), '\0');
+        EXPECT_EQ(holed.size(), plainText.size());
+        EXPECT_GE(nuls, 1);
+        EXPECT_LE(nuls, 9);
+
+        const std::string noise = spoilt(plainText, Spoil::Noise, random);
+        EXPECT_GE(noise.size(), 1u);
+        EXPECT_LE(noise.size(), 4097u);
+    }
+}
+
+TEST(BadFilesChecks, SpoiltDropFileIsDamagedButKeepsItsPortAndFossilLines) {
+    std::mt19937 random(1);
+    const std::string sound = dropFileFor(caller);
+    const std::vector<std::string> before = linesOf(sound);
+    ASSERT_GT(before.size(), fossilLine);
+    for (const Spoil spoil : {Spoil::LongLine, Spoil::NulBytes, Spoil::Noise}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<std::string> after = linesOf(spoiltDropFile(sound, spoil, random));
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[portLine], before[portLine]);
+            EXPECT_EQ(after[fossilLine], before[fossilLine]);
+            EXPECT_TRUE(after != before) << "no line was spoilt";
+        }
+    }
+}
+
+TEST(BadFilesChecks, SpoiltFileOfAnotherKindAfterwardsWasReplaced) {
+    std::mt19937 random(1);
+    for (const auto& kind : spoils) {
+        ScratchDirectory root;
+        std::filesystem::create_directory(root.at("node"));
+        const Folder node(root.at("node"));
+        const bool regular = leavesRegular(kind.spoil);
+        place(node, "SKYHOL.DEF", plainText, kind.spoil, random);
+        const std::string before = regular ? node.read("SKYHOL.DEF") : "";
+        EXPECT_EQ(faultInFiles(root, node, "SKYHOL.DEF", kind.spoil, before), "") << kind.name;
+
+        std::filesystem::remove(node.at("SKYHOL.DEF"));
+        if (regular) {
+            std::filesystem::create_directory(node.at("SKYHOL.DEF"));
+        } else {
+            node.write("SKYHOL.DEF", plainText);
+        }
+        EXPECT_EQ(faultInFiles(root, node, "SKYHOL.DEF", kind.spoil, before), "SKYHOL.DEF was replaced")
+            << kind.name;
+    }
+}
+
+TEST(BadFilesChecks, FaultsInTheFilesLeftBehindAreNamed) {
+    ScratchDirectory root;
+    std::filesystem::create_directory(root.at("node"));
+    const Folder node(root.at("node"));
+    const auto faultOf = [&root, &node](const std::string& spoiltFile, const std::string& before) {
+        return faultInFiles(root, node, spoiltFile, Spoil::Noise, before);
+    };
+    // Missing: allowed only to a file that was empty.
+    EXPECT_EQ(faultOf("INTRO1.ANS", ""), "");
+    EXPECT_EQ(faultOf("INTRO1.ANS", plainText), "INTRO1.ANS was replaced");
+    node.write("INTRO1.ANS", plainText);
+    EXPECT_EQ(faultOf("INTRO1.ANS", plainText), "");
+    EXPECT_EQ(faultOf("INTRO1.ANS", "line one"), "INTRO1.ANS was written");
+    // A prefix before a game file's name is allowed only when the configuration was spoilt.
+    node.write("SKYHOL.DEF", plainText);
+    node.write("OLDNODE1.LOG", plainText);
+    EXPECT_EQ(faultOf("INTRO1.ANS", plainText), "a file no visit writes: OLDNODE1.LOG");
+    EXPECT_EQ(faultOf("SKYHOL.DEF", plainText), "");
+    node.write("OLDNODE1.LOG", "half a line");
+    EXPECT_EQ(faultOf("SKYHOL.DEF", plainText), "OLDNODE1.LOG ends inside a line");
+    root.write("STRAY.LOG", plainText);
+    EXPECT_EQ(faultOf("SKYHOL.DEF", plainText), "a file was written outside the node's directory");
+}
+
+TEST(BadFilesChecks, OnlyTheCallersOwnRecordMayChange) {
+    const auto record = [](const std::string& name) {
+        return players::fieldText(name, players::nameWidth) +
+               std::string(players::recordSize - players::nameWidth, '.');
+    };
+    const std::string before = record("A STRANGER") + record(caller.name()) + record("ANOTHER");
+    std::string after = before;
+    after[players::recordSize + players::nameWidth] = '!';
+    EXPECT_TRUE(othersKept(before, after));
+    after[2 * players::recordSize] = '!';
+    EXPECT_FALSE(othersKept(before, after));
+    // Cut short, the file has lost at least the last stranger's record.
+    for (std::size_t left = 0; left < 3; ++left) {
+        EXPECT_FALSE(othersKept(before, before.substr(0, left * players::recordSize))) << left;
+    }
+}
+
 }  // namespace
 }  // namespace sky::testing::faults
